The system report tests do not pin down which network interface an IP address is listed under when several interfaces have one. An address repeated under a second interface would go unnoticed. Cover two active interfaces with one IPv4 address each, so that a misattributed address fails.

The checks for expected rows in the finished report go through has_line, which returns only whether find reaches something other than npos. That answers whether a line is there, not how often. The closing checks of the fixture test make sure that 10.0.0.9 is nowhere in the text, but an address that belongs under one interface and also turns up under another would satisfy a has_line check. The header describes addresses as one entry per interface, kind and address, so the report has to do the matching itself, and that matching deserves its own case.

I add a counting helper, line_count, beside has_line and leave has_line as it is, because its existing callers need only a yes or no. Comparing find with rfind would also detect a duplicate, but it would need the newline wrapping spelled out again at every check, and a failure would not show the count. The new case gets its own small fixture, because another interface in the larger one would probably disturb the expected order of its network lines.

One detail in the counting matters: two equal lines in a row share the newline between them. For the text "a\na" and the line "a", has_line gives true, while line_count gives 2. The search therefore resumes one character after the start of a match. Resuming after the whole match would skip the shared newline and give 1.

The test lists eth1 before eth0 in the addresses, so a report that paired them by position would probably fail. For each interface it expects the MAC row directly followed by that interface's own IPv4 row exactly once, and the IPv4 row alone exactly once. If both addresses appeared under both interfaces, the row for 192.168.1.20 would count 2; if they were swapped, the MAC and IPv4 pair would count 0. I do not check the order of the two interfaces or their heading lines, since neither bears on attribution. The fixture has no other system files, which is fine because the header promises that every value is read under its own guard.

@@ -39,6 +39,16 @@
     // The added newlines let the first and last line match as well and rule out a match inside a
     // longer line. A search text with newlines in it matches only as an unbroken run of lines.
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+std::size_t line_count(const std::string& text, const std::string& line) {
+    // Equal lines in a row share a newline, so the search goes on right after a match's start.
+    const std::string all = "\n" + text + "\n";
+    std::size_t count = 0;
+    for (auto at = all.find("\n" + line + "\n"); at != std::string::npos;
+         at = all.find("\n" + line + "\n", at + 1))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -125,3 +135,25 @@
     EXPECT_EQ(text.find("10.0.0.9"), std::string::npos);
     EXPECT_TRUE(has_line(text, "  DATENTRÄGER"));  // heading stays without drives
 }
+
+TEST(SystemInfo, AddressesUnderTheirOwnInterface) {
+    FakeRoot f;
+    f.put("sys/class/net/eth0/operstate", "up\n");
+    f.put("sys/class/net/eth0/address", "52:54:00:12:34:56\n");
+    f.put("sys/class/net/eth1/operstate", "up\n");
+    f.put("sys/class/net/eth1/address", "52:54:00:65:43:21\n");
+    SystemInfoInputs in;
+    in.root = f.root;
+    // eth1 comes first, so that pairing by position instead of by name would show.
+    in.addresses = std::vector<mq::platform::InterfaceAddress>{
+        {"eth1", "IPv4", "192.168.1.21"},
+        {"eth0", "IPv4", "192.168.1.20"},
+    };
+    const std::string text = collect_system_info(in);
+    for (const auto& [mac, ip] : {std::pair{"52:54:00:12:34:56", "192.168.1.20"},
+                                  std::pair{"52:54:00:65:43:21", "192.168.1.21"}}) {
+        const std::string row = report_row("    IPv4", ip);
+        EXPECT_EQ(line_count(text, report_row("    MAC", mac) + "\n" + row), 1u) << text;
+        EXPECT_EQ(line_count(text, row), 1u) << text;  // and under no other interface
+    }
+}
